Pressing a second mouse button during a held press restarts that press on the close button or scroller, even with the pointer dragged outside, so a cancelled click can still fire. One press should last until the last held button is released, keeping its starting place.

mousePressEvent treats each button press as a new cycle: it calls Pressing with the current point and sets pressed_ and inside_ to true without checking whether a press is already running. mouseReleaseEvent in turn ends the cycle on the first release of any button. That works with one button. However, Qt's implicit grab keeps sending events to the widget while a button is down, so a second button's press also arrives here, even when the pointer is outside.

Take the 17 by 17 close button. The left button goes down at (8, 8), the pointer moves to (40, 8) and inside_ becomes false, which should cancel the click. If the right button now goes down at (40, 8), the present code sets inside_ back to true, and releasing the right button calls Clicked with the pointer outside. With the new condition the right press is accepted but changes nothing, its release returns because the left button is still down, and the final left release finds inside_ false and does not click. On a horizontal scroller of width 33, a left press at x = 5 followed by a right press at x = 25 currently replaces half 0 with half 1 as the pressed half. Afterwards half 0 stays the pressed half.

I prefer to ask the event which other buttons are down, rather than ignore all presses while pressed_ is true. If a release never arrives, for example because the widget is hidden during a press, pressed_ would stay set, and a plain check on it would let the next press inherit the old half and the old inside_. A press with no other button held therefore still starts afresh. Remembering the starting button would need a new member, and since any button may press, ending with the last one fits the grab. The released button is excluded from the test, so the result does not depend on whether the event's buttons() still contains it.

One consequence is visible: if the left button starts the press and is released while the right one is still down, the control stays pushed and the click waits for the right release. Single-button clicks keep their behaviour. Tests should pin down the drag-out case on the close button, the unchanged half on the scroller, and exactly one click when two buttons are pressed and released inside.

@@ -2,7 +2,7 @@
  * Draws the close glyph and keeps the tab control's data: an owning tab list that never holds a
  * null item, a newest-first region cache, and the two small buttons. Both buttons share one press
  * cycle. A press records where it began and counts as inside, moves repaint only when inside
- * changes, and a release inside fires Clicked.
+ * changes, and releasing the last held button inside fires Clicked.
  */
 #include "controls/qeltabdata.h"
 
@@ -141,13 +141,23 @@
   qel::ShowCanvas(p, canvas);
 }
 
+// Whether a button other than the event's own is down.
+static bool OtherButtonHeld(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons();
+  held.setFlag(e.button(), false);
+  return held != Qt::NoButton;
+}
+
 // Any button presses; Qt's implicit grab brings the moves and the release.
 void TQelTabButtonBase::mousePressEvent(QMouseEvent* e) {
+  e->accept();
+  // A further button joins the running press. With no other button down, a pressed_ still set is
+  // left from a press whose release never came, and a new press begins.
+  if (pressed_ && OtherButtonHeld(*e)) return;
   Pressing(e->position().toPoint());
   pressed_ = true;
   inside_ = true;
   update();
-  e->accept();
 }
 
 void TQelTabButtonBase::mouseMoveEvent(QMouseEvent* e) {
@@ -160,7 +170,8 @@
 
 void TQelTabButtonBase::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (!pressed_) return;
+  // The press lasts until the last button is up.
+  if (!pressed_ || OtherButtonHeld(*e)) return;
   pressed_ = false;
   // Released outside: the press ends without a click; inside_ is already false.
   if (!inside_) return;
